When a user picks a setup file to load in the Options dialog and it cannot be read, or contains no settings at all, the dialog says nothing, so the failure looks like success. Show a message naming the file and the reason, and keep the current settings.

OnLoadSetup asks the host for a file, reads it into copies of the record and the paths, and returns without a word when LoadSetup is false. The user chose that file explicitly, so silence is misleading: nothing tells them that the old settings are still in force. There is a second, quieter case. LoadSetup returns true for any file it can read, even one without a single setup key, and the handler then assigns copies that equal the current record. That also looks like a successful load. The handler probably goes on to refresh the controls from the record, which could discard values typed but not yet stored.

LoadSetup already offers what I need: its optional keysFound argument receives the number of lines that held a setup key, and the header says it is 0 for a file that is no setup file at all. I pass it and refuse the file when the call fails or the count is 0. I don't require a complete set of keys, because missing keys are documented to keep their values and partial files must go on loading. LoadSetup reports no cause for a failure, so the message can only say that the file could not be read, not why. A small helper beside the other file-local functions builds both texts, which keeps the handler short.

Suppose the user picks notes.ini and it cannot be opened. Today the handler just returns; with the change the message is: Setup file "notes.ini" could not be read! If notes.ini is an empty text file, today its unchanged copies are assigned as if it had loaded; with the change the message says that it contains no calculation settings. In both cases a second line says that the current settings are kept. Cancelling the file picker still returns before any of this and shows nothing.

A read error partway through can leave some fields set, but only in the copies, so returning before the assignments still protects the record. Tests should pin one message for a missing file and one for a file without keys, with Settings() and the paths unchanged in both, and no message for a file with a single valid key, which must still be applied.

@@ -106,6 +106,13 @@
 
 // The calculations whose waveforms may be longer than the time-frequency maps' 16384 samples.
 bool UsesSampleLimit(CalcMode mode) { return mode == CalcMode::kSingleFft || IsFolderMode(mode); }
+
+// Tells the user why the setup file they picked was not loaded. `readable` is false when the file
+// could not be opened or read, true when it was read but held no setup key.
+std::string SetupNotLoadedMessage(const std::string& file, bool readable) {
+  const std::string reason = readable ? "contains no calculation settings" : "could not be read";
+  return "Setup file \"" + file + "\" " + reason + "!\nThe current settings are kept.";
+}
 
 }  // namespace
 
@@ -310,10 +317,16 @@
 void COptionsDlg::OnLoadSetup() {
   const std::optional<std::string> file = host_.OpenFile(kSetupFilter);
   if (!file) return;
-  // Read into copies: a file that cannot be read changes nothing.
+  // Read into copies: a file that cannot be read, or that holds no setup key, changes nothing.
   CalcSettings settings = settings_;
   std::string fftPath = fftPath_, wtPath = wtPath_, hwPath = hwPath_;
-  if (!LoadSetup(settings, fftPath, wtPath, hwPath, *file)) return;
+  int keysFound = 0;
+  const bool readable = LoadSetup(settings, fftPath, wtPath, hwPath, *file, &keysFound);
+  // The user chose this file, so a load that did not happen is reported.
+  if (!readable || keysFound == 0) {
+    host_.MessageBox(SetupNotLoadedMessage(*file, readable));
+    return;
+  }
   settings_ = settings;
   fftPath_ = fftPath;
   wtPath_ = wtPath;
